A termination signal that arrives while a message box is up during start-up, or while one screen opens or hands over to another, can be lost. Start-up clears the record of the signal near its end. The screen loop can also run a screen after the signal has come, so the program stays open when it should be ending. A signal in any of these moments should end the program as it does at other times. Start-up should then open no sound output and ask about no earlier autosave, which stays for the next start.

`ScreenSwitcher::Startup` sets `ctx_.terminating` to false near its end, just before it opens the autosave. By then it has already called `ctx_.StartAudioReporting(nullptr)`, which shows a warning when the sound output does not start. The message about MIDI inputs that could not be opened is probably shown earlier still. A modal message box runs its own event loop, so `Terminate` can run inside either of them, and the assignment that follows wipes out what it recorded.

Take a sound warning with SIGTERM arriving while it is open. `Terminate` makes `terminating` true and closes the box. Start-up then continues, reaches `ctx_.terminating = false`, creates the `AutosaveRun` and offers recovery. The screen loop later finds `terminating` false, sets `nextScreen` to `kSongEditor`, which is 0, and runs the song editor. `Prompts::Decline` makes every later question answer No, so the exit question is probably refused too, and the user is left with a window that is hard to leave.

The cure is to clear the flag before anything in start-up can run an event loop, so it becomes the first statement of `Startup`. With the same signal, `terminating` is still true when start-up ends, and the check at the top of `RunScreenLoop` keeps any screen from running. `shutDown_ = false` moves up with it. `Terminate` probably ignores a signal once shutdown has run, so if a switcher were started a second time, the late reset would leave most of that start-up deaf to signals. On a first start the member is already false, and the move changes nothing.

Returning from `Startup` as soon as `terminating` is true looks simpler, but it is wrong. Shutdown writes the settings, and that includes the MIDI module's set-up and the file folders, which start-up reads late. Leaving early would probably store default values over the user's own. So start-up still goes through its assignments and loads, and leaves out only what makes no sense in a program that is ending.

Two things fall in that group. The first is the sound output: if a signal came during an earlier message, there is no reason to open the device only to stop it again, so `StartAudioReporting` is now guarded by `terminating`. Shutdown then stops an output that was never started. That should be the same situation as after a failed start, but the behaviour of the stop in that state still has to be checked.

The second is the autosave. With the flag true, no `AutosaveRun` is created, so an autosave left by a run that did not end cleanly is neither asked about nor touched. If the signal comes during the recovery question itself, the object exists and `Terminate` deals with it, and `SetMinutes` must not start the period timer after that. These exits are easier to follow as early returns than as nested conditions, so I put the sequence into a file-local function, `StartAutosave`. For a start without a signal it makes the same calls in the same order, including no call to `OfferRecovery` or `SetMinutes` when `Open` fails.

The screen loop has a related gap. It calls `screen->OpenScreen()` and then `screen->exec()` unconditionally. The opening includes the screen's own `OnOpen`, and the MIDI module switches the sound output there, so it can probably show a warning. Suppose the signal arrives during that warning: `nextScreen` becomes `kEndProgram`, which is -1, and the box closes, but `OpenScreen` returns and `exec()` starts a screen that nobody is going to close. Checking `terminating` between the two calls prevents this. `CloseScreen` still runs, because the opening it has to reverse did take place.

The other half of the gap is the hand-over. `HandOver` stops playback, holds the engine lock and then stores its target in `nextScreen`. If a warning is open in the middle of that, the signal writes -1 and the hand-over afterwards writes, for example, `kPatternEditor`, which is 1. The present condition compares only with `kEndProgram`, so 1 passes and the pattern editor opens. With `terminating` in the loop condition, the loop ends whatever number was stored last. I prefer this to making every `HandOver` check the flag, because the loop is the one place that acts on the value.

Leaving the loop this way may leave the UI thread with a hold on the engine lock from the hand-over. Shutdown is expected to release remaining holds, as it must already for a loop that breaks when the factory returns no screen. `done(0)` follows in both cases, so the result is still 0.

Tests should use scripted prompts that call `Terminate` from inside `Message`. One during start-up should see `terminating` still true after `Startup`, and no screen requested from the factory. One with a screen whose opening calls `Terminate` should see it closed without being run. One whose hand-over names another screen after the signal should see no second screen. A recovery test should check that an earlier autosave is still in the folder afterwards. An ordinary start with a recovery question should behave as before.

@@ -51,6 +51,23 @@
   }
 }
 
+namespace {
+
+// Opens this run's autosave, offers what a run that did not end cleanly left behind, and starts
+// the period. A program that is already ending opens none: an autosave left behind then stays for
+// the next start.
+void StartAutosave(AppContext& ctx) {
+  if (ctx.terminating || ctx.autosaveFolder.isEmpty()) return;
+  ctx.autosave = std::make_unique<AutosaveRun>(ctx.session, ctx.helpBar, *ctx.prompts, ctx.terminating,
+                                               ctx.autosaveFolder);
+  if (!ctx.autosave->Open()) return;
+  ctx.autosave->OfferRecovery(nullptr, ctx.settings.latencyBytes);
+  if (ctx.terminating) return;  // a signal during the question: nothing is autosaved any more
+  ctx.autosave->SetMinutes(ctx.settings.autosaveMinutes);
+}
+
+}  // namespace
+
 ScreenSwitcher::ScreenSwitcher(AppContext& ctx, ScreenFactory screens, SettingsFactory settings)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       ctx_(ctx),
@@ -73,6 +90,12 @@
 }
 
 void ScreenSwitcher::Startup() {
+  // A termination signal counts from here on: the message boxes of the start-up run an event loop,
+  // so it can arrive before the start-up is over. The start-up still goes on to its end then,
+  // because the shutdown writes back the settings read here.
+  ctx_.terminating = false;
+  shutDown_ = false;
+
   ctx_.shell.screenRect = ScreenRect{};
   ctx_.shell.splashPending = 1;
   ctx_.settings = Settings{};
@@ -93,7 +116,8 @@
   ReplaceWithNewSong(ctx_.session.door);
   EditorState& ed = ctx_.session.editor;
 
-  ctx_.StartAudioReporting(nullptr);
+  // A program that is already ending opens no sound output.
+  if (!ctx_.terminating) ctx_.StartAudioReporting(nullptr);
 
   InstallKeyboardFilter(ctx_.keyboard);
   SetKeyboardTarget(ctx_.keyboard, nullptr);
@@ -117,19 +141,10 @@
   } else {
     FirstUseMidiSetup(ctx_.midi);
   }
-  shutDown_ = false;
 
   // An autosave that a run which did not end cleanly left behind is offered before the first
   // screen; from then on unsaved changes are autosaved every period.
-  ctx_.terminating = false;
-  if (!ctx_.autosaveFolder.isEmpty()) {
-    ctx_.autosave = std::make_unique<AutosaveRun>(ctx_.session, ctx_.helpBar, *ctx_.prompts, ctx_.terminating,
-                                                 ctx_.autosaveFolder);
-    if (ctx_.autosave->Open()) {
-      ctx_.autosave->OfferRecovery(nullptr, ctx_.settings.latencyBytes);
-      ctx_.autosave->SetMinutes(ctx_.settings.autosaveMinutes);
-    }
-  }
+  StartAutosave(ctx_);
 }
 
 void ScreenSwitcher::RunScreenLoop() {
@@ -139,12 +154,15 @@
   }
   ctx_.shell.nextScreen = kSongEditor;
   ctx_.HoldEngineLock();
-  while (ctx_.shell.nextScreen != kEndProgram) {
+  // A signal can also arrive in a message box while a screen opens or hands over. The hand-over
+  // may then still name a next screen, which no longer counts.
+  while (!ctx_.terminating && ctx_.shell.nextScreen != kEndProgram) {
     std::unique_ptr<EditorScreen> screen = screens_(ctx_, ScreenId(ctx_.shell.nextScreen));
     if (!screen) break;
     setWindowTitle(ScreenTitle(ctx_.shell.nextScreen));
     screen->OpenScreen();
-    screen->exec();
+    // After a signal during the opening nothing would end the screen any more: it does not run.
+    if (!ctx_.terminating) screen->exec();
     screen->CloseScreen();
   }
   done(0);
